Quick clicks of the right or middle mouse button in the window can be lost. If such a button goes down and comes up before the events are handled, the program is told twice that nothing is held. A right or middle click should reach the program as a press and then a release, and stay down as long as the shortest left click does. Closing the window while a button is down also leaves the program with that button held while it is being led out. It should be let go before the first leaving key is sent.

The right and middle buttons take a different path through `handle` from the left one. For the left button the event itself decides: `left_down_` is set from `e.type`, and the sink gets a press or a release. For any other button the event only triggers a call to `SDL_GetMouseState`, and the bits passed to `hold_buttons` come from the state SDL reports at that moment.

That is wrong because `pump` works through a batch. By the time the loop over `events` calls `handle`, all the events in the batch have already been taken from SDL, and SDL's button state reflects the newest of them. The state therefore describes the end of the batch, while `handle` is still dealing with an event in the middle of it.

Take a right click whose press and release land in the same batch. Under the present lines the press event reads a state with nothing held and calls `hold_buttons(0)`, and the release event calls `hold_buttons(0)` again. The program never learns of the click. If the middle button is held throughout, the same right click gives 4 and then 4, where it should give 6 and then 4.

The wait for a short left touch makes the window for this error wider. When a left release comes too soon, it and everything after it go into `held_` until `held_until_`. A right press held back that way is replayed later, and by then the user has probably let the button go, so the state read at replay is again the wrong one.

So the set of held buttons has to follow the events as they are handled. I keep it in `buttons_down`, set or clear one bit per event, and pass that set to `hold_buttons`. A small function maps the SDL button to its bit, 2 for right and 4 for middle, as the sink's contract has it. A side button has no bit, so its event passes on the unchanged set, and the call itself still happens as it does now. I considered using the `state` field that comes with a button event, but it only says whether that one button is pressed, so a set would be needed anyway.

The set is updated before the `has_pointer` test. The present code reads SDL's state afresh each time, so a button that went down while there was no pointer is still counted correctly once there is one. If the record were updated after the early return, it could miss a press or, worse, a release, and a bit would then stay set until the next click of that button.

Getting the order right is not enough on its own. With both events in one batch, `hold_buttons(2)` and `hold_buttons(0)` would follow each other directly inside one call of `pump`, and a program that polls the buttons would probably still see nothing. The left button already has an answer to this: its release waits until `kShortestTouch`, which is 80 ms, has passed since the press. I extend that rule to the right and middle buttons and do not invent a second mechanism, because the existing one also holds back everything after the release and so keeps the events in order.

Each button needs its own press time. With one shared `pressed_at_`, a right press 50 ms before the end of a long left drag would delay the left release by another 30 ms for no reason. The left button keeps `pressed_at_`, and the other two get times next to `buttons_down`. All the new state lives in `Sdl`, which this file defines itself, so the class declaration does not change, and a newly created `Sdl` starts with no button down. For the right click above, the new lines give `hold_buttons(2)` at once and `hold_buttons(0)` in the first `pump` after the 80 ms are over. A double click in one batch works too: the second press is replayed after the first release, its time is recorded then, and its own release waits in turn.

Closing is the other place where a release can go missing. Once `closing_` is set, `pump` goes straight to `leave_step`, and later events are probably not passed on any more. A button that is down at that moment stays down for the program, and so does one whose release has just been put into `held_`. The longer wait for right and middle releases would make the second case more common, so it belongs to the same fix. The program would then get its leaving keys, such as Esc, with a finger still on the panel, and it might well not react to them as it should.

I therefore let go of what is still down just before that first `leave_step`: `release()` if `left_down_` is set, and `hold_buttons(0)` if `buttons_down` is not empty, both only when there is a pointer. I do not wait out the 80 ms there, since the user has asked to leave and the touch is being abandoned, not completed. Afterwards both records are reset and `held_` is cleared, because the release it may contain has been made up for and must not be replayed if the window is opened again. With no button down, the sink gets no extra call, and the first key goes out as it does today.

I put this at the end of `pump` and not in the function that begins the closing, because the sink is at hand here and the loop has finished. A press that follows the close request in the same batch is then covered as well, since the check looks at the state after the whole batch.

A test can push a right press and release together and use a recording sink. It should expect 2 after the first `pump`, no 0 before 80 ms, and then 0. Other cases worth pinning down are a right click with the middle button held (4, 6, 4), a right press that follows a short left click, and a close request while the left or right button is down, where the release must come before the first leaving key. The timing of a left click should be checked once more, as it now runs through the shared path.

@@ -36,6 +36,19 @@
 // shifted by 4 for its high one.
 char hex_digit(int v) { return "0123456789ABCDEF"[v & 15]; }
 
+// The button's bit as hold_buttons takes it. The left button is the touch itself and has none here,
+// and neither have the side buttons of a mouse.
+uint16_t held_button_bit(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_RIGHT:
+      return 2;
+    case SDL_BUTTON_MIDDLE:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 bool same_text(const TextScreen& a, const TextScreen& b) {
   // The cells are compared last, so a difference in the small fields ends the test before the long
   // one.
@@ -51,6 +64,11 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int texture_width = 0, texture_height = 0;
+  // The right and middle buttons as the events handled so far leave them, in hold_buttons' bits.
+  // SDL's own state runs ahead of events that still wait to be handled.
+  uint16_t buttons_down = 0;
+  // When each of the two last went down; the left button's time is `pressed_at_`.
+  SteadyClock::time_point right_pressed_at{}, middle_pressed_at{};
   bool video = false;
   // Each part goes before the one it was made from: texture, renderer, window, then the subsystem.
   // The tests let a half-built object be destroyed when open throws, and `video` keeps the quit
@@ -432,6 +450,11 @@
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+      // Recorded even while there is no pointer, so that the set is right once there is one.
+      if (const uint16_t bit = held_button_bit(e.button.button)) {
+        const int others = sdl_->buttons_down & ~bit;
+        sdl_->buttons_down = static_cast<uint16_t>(e.type == SDL_MOUSEBUTTONDOWN ? others | bit : others);
+      }
       if (!input.has_pointer()) return;
       if (e.button.button == SDL_BUTTON_LEFT) {
         // Remembered so that later motion counts as a drag and not as hovering.
@@ -443,13 +466,10 @@
           input.release();
         }
       } else {
-        // The event names one button, but hold_buttons takes the set now held, so the state is
-        // read afresh: right is 2, middle is 4, both together 6.
-        const Uint32 state = SDL_GetMouseState(nullptr, nullptr);
-        uint16_t bits = 0;
-        if (state & SDL_BUTTON(SDL_BUTTON_RIGHT)) bits |= 2;
-        if (state & SDL_BUTTON(SDL_BUTTON_MIDDLE)) bits |= 4;
-        input.hold_buttons(bits);
+        // The event names one button, but hold_buttons takes the whole set: right is 2, middle is
+        // 4, both together 6. This is the set as of this event; SDL_GetMouseState would already
+        // count a release that comes later in the same batch.
+        input.hold_buttons(sdl_->buttons_down);
       }
       return;
     case SDL_MOUSEMOTION: {
@@ -508,22 +528,37 @@
       return;
     }
   }
+  // Where the time of the button's last press is kept; null for the side buttons, whose releases
+  // never wait.
+  const auto press_time = [this](Uint8 button) -> SteadyClock::time_point* {
+    switch (button) {
+      case SDL_BUTTON_LEFT:
+        return &pressed_at_;
+      case SDL_BUTTON_RIGHT:
+        return &sdl_->right_pressed_at;
+      case SDL_BUTTON_MIDDLE:
+        return &sdl_->middle_pressed_at;
+      default:
+        return nullptr;
+    }
+  };
   bool any_input = false;
   for (size_t i = 0; i < events.size(); ++i) {
     const SDL_Event& e = events[i];
     // A release soon after its press waits, so that the program sees the
-    // finger down for a while, as under a real touch.
-    if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT &&
-        SteadyClock::now() < pressed_at_ + kShortestTouch) {
+    // finger or the button down for a while, as under a real touch.
+    const bool button_event = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+    SteadyClock::time_point* const pressed = button_event ? press_time(e.button.button) : nullptr;
+    if (pressed && e.type == SDL_MOUSEBUTTONUP && SteadyClock::now() < *pressed + kShortestTouch) {
       // Everything after the release is held with it, or a later move or press would overtake it.
       // In the call that takes them up the deadline has passed, so the release goes through.
       held_.assign(events.begin() + static_cast<std::ptrdiff_t>(i), events.end());
-      held_until_ = pressed_at_ + kShortestTouch;
+      held_until_ = *pressed + kShortestTouch;
       break;
     }
     // Set while walking the list, so a press and its release that arrive in the same batch are
     // also kept apart.
-    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) pressed_at_ = SteadyClock::now();
+    if (pressed && e.type == SDL_MOUSEBUTTONDOWN) *pressed = SteadyClock::now();
     // Window events do not count as input; present uses the time of the last input to decide
     // whether a graphics screen has settled.
     any_input = any_input || e.type == SDL_KEYDOWN || e.type == SDL_TEXTINPUT || e.type == SDL_MOUSEBUTTONDOWN ||
@@ -535,7 +570,17 @@
     input.activity();
   }
   // A close request found among these events sends its first key now instead of at the next call.
-  if (closing_) leave_step(input);
+  if (closing_) {
+    // No later event is handled, so whatever is still down is let go first; otherwise the program
+    // would get the keys that lead out with a finger still on the panel.
+    if (left_down_ && input.has_pointer()) input.release();
+    if (sdl_->buttons_down != 0 && input.has_pointer()) input.hold_buttons(0);
+    left_down_ = false;
+    sdl_->buttons_down = 0;
+    // A release that was waiting is made up for by now and must not come again after a new open.
+    held_.clear();
+    leave_step(input);
+  }
 }
 
 }  // namespace host
